When several special buildings stand within the caster's aura, a summon spell uses the first one found in side order. The new unit can therefore appear beside a distant or foreign building although one of the caster's own stands closer. If the search finds no free cell for that building, the unit is given the building's own cell, even when another building in reach has room.

Summons should prefer the caster's own side's buildings, then the nearest, and move on to the next building when one has no free cell. The power bonus and summons without such a building should stay as they are.

PlaceSummon decides where a summoned unit appears. It asks FindBuildingNear for a building of the special code within CappedAura of the caster. If it gets one, it sets action.flag to 1 and starts the search for a free cell at that building. Otherwise it scatters the cell by two dice around the caster.

The weakness is in FindBuildingNear. It walks the registry's lists side by side, from side 0 upwards, and returns the first sprite whose squared distance is within the squared radius. Its own comment admits that this need not be the nearest building and that the building may belong to any side. Which building wins therefore depends on side numbers and list order, and neither has anything to do with the caster.

A concrete case shows the effect. Let the caster belong to side 2 and stand at cell 50, 50 with a capped aura of 10. A matching building of side 0 stands at 56, 58 and one of side 2 at 53, 50. The offset 6, 8 gives 100, which is not more than 100, so the building of side 0 qualifies. Since side 0 is walked first, the present code starts from 56, 58. With the ranking I have in mind, the side 2 building at squared distance 9 comes first and the search starts from 53, 50.

The second weakness follows from returning only one building. When FindFreeCellNear returns false, PlaceSummon keeps the wanted cell, which is the building's own cell. With own buildings at 53, 50 and 50, 45, a failed search at the first leaves the action at 53, 50, although the second might have room. PlaceSummon cannot try the second one because it never learns that it exists.

I therefore want the search to return all the candidates in the order in which they should be tried. A small SummonSite record holds the sprite, whether the building is in the caster's side list, and the squared distance. SummonSiteBefore compares two of these, and FindSummonSites gathers and sorts them. The sort is stable, so buildings that rank equal keep the order of the walk, and the outcome stays predictable.

The order of the two criteria is a real choice. Distance alone would be simpler, but it would still put a new unit beside a foreign building whenever that one is a cell closer. Every candidate already lies within the aura, so a farther building of the caster's own side is still in reach. I rank the side first and use the distance only within each group.

I do not want to exclude foreign buildings. Today a lone building of any side within the aura gives flag 1, and that raises the power of the cast. Dropping such buildings would weaken casts that work now, which is a rule change nobody needs for better placement. They stay in the list, behind the caster's own.

The flag must also stay independent of which building is finally used. It is 1 as soon as the list is not empty, exactly when the present search would have found something, because the code test, the kind test and the radius test are the same. The number of buildings tried does not matter: two crowded buildings still add 1 and not 2.

If no building in the list has a free cell, there are two possible fallbacks. One is to scatter around the caster, the other is to keep the first building's own cell. The present code does the latter for the one building it knows, so I keep that for the best-ranked one. With a single building in reach, the result is therefore the same as now whether the search succeeds or fails.

The summon without a special building needs care because of the dice. The two RollDice calls happen only when no building is found, x before y, and they must stay that way so that the same sequence of random numbers is used. Special code 0 also has to skip the building search altogether, so FindSummonSites returns an empty list for it before it works out the aura.

Two steps are now needed in more than one place, so they become helpers. MoveToFreeCell wraps the FindFreeCellNear call with the same last two arguments, 1 and 0, and leaves the coordinates untouched when it fails. SetSummonCell writes the coordinates into the action and raises negative ones to 0, as today. Otherwise the clamp would be repeated for the chosen building, for the crowded case and for the scatter.

The action keeps its shape, and PlaceSummon still fills only x, y and flag. Nothing new has to travel to other machines, because the cell is settled before the cast is sent. The sort adds little work: the list holds only buildings of one code within a radius of at most 19, and it is built once for a summon. The file needs the vector header besides the algorithm header that it already includes.

Some comments also have to change. The one that says the first match in side order is returned becomes false, and the description of PlaceSummon should state the ranking. The remark at the summon lambda should say that the flag does not depend on the building used, since a reader there might otherwise wonder whether trying several buildings adds up. I also want one sentence in the file's opening comment, because the order in which buildings are tried is a rule of the game.

A test can go through PrepareSpellAction and read the SpellAction it fills. It should place a foreign building of a lower side number and an own building that is farther away, and expect a cell beside the own one with flag 1. A second case needs two own buildings and should expect the nearer. A third should have a lone foreign building and still expect flag 1. The crowded case depends on how FindFreeCellNear treats a full neighbourhood, which has to be checked before such a case is written. A summon without a building should still give flag 0 and a cell about the caster.

@@ -5,10 +5,13 @@
  * comes back through HandleCastSpellMessage as an order for the caster. CastSpell charges the mana
  * and runs the effect, after which the machine running the caster reports the mana left.
  * InstallSpellHandlers must have run before such messages can be handled here.
+ * Some summons are drawn to a special building within the caster's aura: the buildings of the
+ * caster's own side are tried first, the nearest before the others.
  */
 #include "heroes/spells/spell_casting.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/sound/positional_sound.h"
 #include "frame/system/random_numbers.h"
@@ -63,6 +66,16 @@
 // The aura radius that bounds placements and summons: at most 19.
 int CappedAura(const Unit* unit) {
     return std::min(GetAuraRadius(unit, 1), 19);
+}
+
+// Looks for a free cell near x, y and moves both there. False when the search finds none; x and y
+// are then left as they were.
+bool MoveToFreeCell(int& x, int& y) {
+    int fx = x, fy = y;
+    if (!FindFreeCellNear(x, y, fx, fy, 1, 0)) return false;
+    x = fx;
+    y = fy;
+    return true;
 }
 
 }  // namespace
@@ -238,10 +251,30 @@
     }
 }
 
-// A building of the code on the map within the radius of a cell.
-const MapSprite* FindBuildingNear(uint32_t code, int x, int y, int radius) {
+// A special building that a summoned unit may appear beside, with the values that rank it.
+struct SummonSite {
+    const MapSprite* sprite = nullptr;
+    bool ownSide = false;     // the building belongs to the caster's side
+    int distanceSquared = 0;  // from the caster's cell, in cells
+};
+
+// Whether a summon tries site a before site b. The caster's own side comes first, even when
+// another side's building is nearer: every site lies within the aura, and a new unit is better off
+// beside a building of its own. Among buildings of the same rank the nearer one is tried first.
+bool SummonSiteBefore(const SummonSite& a, const SummonSite& b) {
+    if (a.ownSide != b.ownSide) return a.ownSide;
+    return a.distanceSquared < b.distanceSquared;
+}
+
+// The buildings of the code on the map within the caster's aura, in the order in which a summon
+// tries them. Code 0 stands for no special building and gives an empty list. The caster must have
+// a sprite.
+std::vector<SummonSite> FindSummonSites(const Unit* caster, uint32_t code) {
+    std::vector<SummonSite> sites;
     ObjectRegistry* registry = GetObjectRegistry();
-    if (registry == nullptr) return nullptr;
+    if (registry == nullptr || code == 0) return sites;
+    const int x = caster->sprite->cellX, y = caster->sprite->cellY;
+    const int radius = CappedAura(caster);
     for (int side = 0; side < SideCount; ++side) {
         for (WorldObject* o = registry->sideHeads[side]; o != nullptr; o = o->sideNext) {
             const MapSprite* s = o->sprite;
@@ -250,42 +283,53 @@
             }
             const int dx = s->cellX - x, dy = s->cellY - y;
             // Compares squares, so no root is needed: with a radius of 5, an offset of 3 and 4
-            // gives 25 and still counts. The first match in side order is returned, which need not
-            // be the nearest, and the building may belong to any side.
-            if (dx * dx + dy * dy <= radius * radius) return s;
+            // gives 25 and still counts. The building may belong to any side.
+            const int distanceSquared = dx * dx + dy * dy;
+            if (distanceSquared > radius * radius) continue;
+            sites.push_back({s, side == caster->owner, distanceSquared});
         }
     }
-    return nullptr;
+    // Stable, so that sites of equal rank keep the order of the walk above.
+    std::stable_sort(sites.begin(), sites.end(), SummonSiteBefore);
+    return sites;
+}
+
+// Stores the cell of a summon. The coordinates travel as unsigned 16-bit numbers, so a negative
+// one near the map's edge is raised to 0; -1 would otherwise turn into 65535.
+void SetSummonCell(SpellAction& action, int x, int y) {
+    action.x = static_cast<uint16_t>(std::max(x, 0));
+    action.y = static_cast<uint16_t>(std::max(y, 0));
 }
 
 // The place of a summoned unit: beside a special building within the aura when one stands
-// there (flag 1), else about the caster.
+// there (flag 1), else about the caster. Of several buildings the first in the order of
+// SummonSiteBefore that has a free cell is taken.
 void PlaceSummon(SpellAction& action, const Unit* caster, uint32_t specialCode) {
     // Without a caster on the map the action keeps cell 0, 0 and flag 0.
     if (caster == nullptr || caster->sprite == nullptr) return;
+    const std::vector<SummonSite> sites = FindSummonSites(caster, specialCode);
+    if (!sites.empty()) {
+        // StartSpellCast adds this flag to the power of the cast. It is 1 however many buildings
+        // stand in reach and whichever of them the unit appears beside.
+        action.flag = 1;
+        for (const SummonSite& site : sites) {
+            int siteX = site.sprite->cellX, siteY = site.sprite->cellY;
+            if (!MoveToFreeCell(siteX, siteY)) continue;
+            SetSummonCell(action, siteX, siteY);
+            return;
+        }
+        // No building has a free cell, so the cell of the best one is kept as it is.
+        const MapSprite* best = sites.front().sprite;
+        SetSummonCell(action, best->cellX, best->cellY);
+        return;
+    }
+    // One roll of 1 to 5 less 3 shifts each coordinate by -2 to 2 cells.
     int x = caster->sprite->cellX, y = caster->sprite->cellY;
-    const MapSprite* special =
-        specialCode != 0 ? FindBuildingNear(specialCode, x, y, CappedAura(caster)) : nullptr;
-    if (special != nullptr) {
-        // StartSpellCast adds this flag to the power of the cast.
-        action.flag = 1;
-        x = special->cellX;
-        y = special->cellY;
-    } else {
-        // One roll of 1 to 5 less 3 shifts each coordinate by -2 to 2 cells.
-        x += RollDice(1, 5, -3);
-        y += RollDice(1, 5, -3);
-    }
-    int fx = x, fy = y;
+    x += RollDice(1, 5, -3);
+    y += RollDice(1, 5, -3);
     // When the search finds no free cell, the wanted cell is kept as it is.
-    if (FindFreeCellNear(x, y, fx, fy, 1, 0)) {
-        x = fx;
-        y = fy;
-    }
-    // The coordinates travel as unsigned 16-bit numbers, so a negative one near the map's edge is
-    // raised to 0; -1 would otherwise turn into 65535.
-    action.x = static_cast<uint16_t>(std::max(x, 0));
-    action.y = static_cast<uint16_t>(std::max(y, 0));
+    MoveToFreeCell(x, y);
+    SetSummonCell(action, x, y);
 }
 
 }  // namespace
@@ -305,7 +349,8 @@
         return static_cast<uint32_t>(id);
     };
     const Unit* caster = FindUnit(casterId, side);
-    // For summons value is the new unit's id, and PlaceSummon sets the cell and the flag.
+    // For summons value is the new unit's id, and PlaceSummon sets the cell and the flag. Which of
+    // several special buildings is used decides the cell alone; the flag is 1 for any of them.
     auto summon = [&](uint16_t kind, uint32_t specialCode) {
         action.kind = kind;
         action.side = static_cast<uint16_t>(side);
